While the player drags the window's edge, the event pump makes the render window re-read its size for every queued move or resize, although only the last one matters by then. It also does this when the same batch of events says the window has been destroyed, so a dead window is still asked for its geometry. One pump should update the render window at most once, from what the window's own pending events add up to, and should not ask a destroyed window for its size. Close requests, state reports and final flags must stay as they are.

The loop on eventDisplay acts on each event the moment it is read. A ConfigureNotify calls window.windowMovedOrResized() on the spot, and the visibility helper calls setActive and setVisible on the spot. The code therefore never knows, while handling one event, what the next one in the queue is going to say. Both problems come from that.

The first problem is wasted work. A drag of the window's edge produces a stream of ConfigureNotify events, and several of them can be waiting by the time the render thread gets round to pumping. windowMovedOrResized takes no size argument, so it probably asks the server for the current geometry and adapts the viewports to it. If so, the first call already picks up the newest size and the calls after it repeat the question. Each of those calls is probably a round trip, and more events can arrive during it, so the loop over XPending can go on for longer than the original queue would suggest.

The second problem is more serious. Events describe the past, while a geometry query is answered from the present. If the queue holds a ConfigureNotify followed by a DestroyNotify, the window no longer exists on the server when the first of the two is handled. The present code still calls windowMovedOrResized for it, and a request that names a destroyed window is answered with a BadWindow error. Xlib's default error handler ends the process, so a window destroyed in the middle of a resize could take the game down instead of being reported through closeRequested.

A check that only remembers an earlier DestroyNotify would not help, because the harmful ConfigureNotify comes before it in the queue. The decision about the size needs knowledge of the whole batch. That points to splitting the work in two: first read every event into a small record, then apply that record to the window once the queue is empty. The same split solves the repeated resize without any extra logic.

I considered using XCheckTypedWindowEvent to pull the remaining ConfigureNotify events out of the queue whenever one turns up, since the function already serves the GL connection. It would merge the resizes, but it takes events out of order and still needs a separate look ahead for DestroyNotify. Comparing the width and height in the event with the previous ones is no better, because windowMovedOrResized covers moves as well, and the comparison says nothing about a window that is gone.

The flags need some care. MapNotify sets only the active flag, whereas UnmapNotify and VisibilityNotify set both active and visible. The record therefore has to distinguish a flag that no event has written from one that was written as false. I could start the record from the window's own isActive and isVisible, but isActive may combine the active flag with visibility, so writing its answer back could change a flag that no event mentioned. A pair of booleans per flag, one for whether it was written and one for its value, avoids that question and needs nothing newer than the member initialisers that WindowEvents already uses.

Take a queue with UnmapNotify followed by MapNotify. Today the window receives setActive(false), setVisible(false) and then setActive(true), so it ends up active and not visible, with stateChanged true. With the record, active is written false and then true, while visible is written false and left there. The window receives setActive(true) and setVisible(false) once each, and stateChanged is true. The end result is the same, and the odd combination that MapNotify leaves until a VisibilityNotify arrives is deliberately preserved.

Now take three ConfigureNotify events followed by a DestroyNotify. Today windowMovedOrResized runs three times against a window that is already gone, and closeRequested becomes true only after that, provided the process gets that far. With the record, configured and destroyed are both true, so windowMovedOrResized does not run at all and closeRequested is true. Without the DestroyNotify, the same three events lead to exactly one call.

stateChanged keeps its present meaning: it becomes true whenever a map, unmap or visibility event was read, even if the flags end up where they started. It would be tempting to report only a net difference, but GraphicsManagerRenderThread.cpp takes the result of this function, and I do not want to withhold a report it gets today. A ClientMessage also still goes straight to takeCloseRequest, because a close request touches nothing on the window and gains nothing from waiting.

The order of calls does change slightly. Today a resize and a flag update happen in the order in which their events arrive, whereas now the flags are applied first and the size follows. I expect no dependency between them, since setActive and setVisible probably only store a value, but that is worth checking against the OGRE version in use. Flags are still applied to a destroyed window for the same reason: an UnmapNotify usually precedes the DestroyNotify, and the caller should see the window as inactive.

The record is applied right after the window's own connection is drained and before the GL connection is searched. The GL part takes only close requests, so it has nothing to contribute to the record. If there is no eventDisplay, the record stays empty, applying it does nothing, and the result is the same as today.

A test needs an X server, or a RenderWindow substitute that counts calls while events are sent to a real window. It should pin down that several ConfigureNotify events in one pump give one windowMovedOrResized call, and that adding a DestroyNotify gives none while closeRequested is true. It should also check that an unmap followed by a map leaves the window active and not visible with stateChanged set, and that a pump with an empty queue calls none of setActive, setVisible and windowMovedOrResized on the window.

@@ -7,29 +7,71 @@
 
 namespace
 {
+// One of the window's flags as the events read so far leave it, if any of them wrote it.
+struct PendingFlag
+{
+    bool written = false;
+    bool value = false;
+
+    void write(bool newValue)
+    {
+        written = true;
+        value = newValue;
+    }
+};
+
+// What the events of one pump add up to. A drag of the window's edge queues many sizes and only
+// the last one counts, and a later event may say that the window is gone.
+struct PendingChanges
+{
+    PendingFlag active;
+    PendingFlag visible;
+    bool configured = false; // moved or resized, however often
+    bool destroyed = false;  // gone from the server, which answers no more questions about it
+};
+
 // Shown, hidden or covered: the window's flags as the event leaves them.
-void applyVisibility(Ogre::RenderWindow& window, const XEvent& event, WindowEvents& result)
+void readVisibility(const XEvent& event, PendingChanges& pending)
 {
     switch (event.type)
     {
     case MapNotify:
-        window.setActive(true);
+        pending.active.write(true);
         break;
     case UnmapNotify:
-        window.setActive(false);
-        window.setVisible(false);
+        pending.active.write(false);
+        pending.visible.write(false);
         break;
     case VisibilityNotify:
     {
         const bool seen = event.xvisibility.state != VisibilityFullyObscured;
-        window.setActive(seen);
-        window.setVisible(seen);
+        pending.active.write(seen);
+        pending.visible.write(seen);
         break;
     }
     default:
-        return;
+        break;
     }
-    result.stateChanged = true;
+}
+
+// Brings the window up to date with the events, each part of it at most once.
+void applyChanges(Ogre::RenderWindow& window, const PendingChanges& pending, WindowEvents& result)
+{
+    if (pending.active.written)
+    {
+        window.setActive(pending.active.value);
+        result.stateChanged = true;
+    }
+    if (pending.visible.written)
+    {
+        window.setVisible(pending.visible.value);
+        result.stateChanged = true;
+    }
+    // A destroyed window has no size to ask for, even if it was resized just before.
+    if (pending.destroyed)
+        result.closeRequested = true;
+    else if (pending.configured)
+        window.windowMovedOrResized();
 }
 }
 
@@ -69,7 +111,9 @@
     };
 
     // The window's own connection carries its structure, visibility and focus events, and the
-    // close request when the window was made there: every event is taken and read here.
+    // close request when the window was made there: every event is taken and read here, and what
+    // they add up to is applied after the last one.
+    PendingChanges pending;
     if (eventDisplay)
         while (XPending(eventDisplay) > 0)
         {
@@ -83,16 +127,18 @@
                 takeCloseRequest(event);
                 break;
             case DestroyNotify:
-                result.closeRequested = true;
+                pending.destroyed = true;
                 break;
             case ConfigureNotify:
-                window.windowMovedOrResized();
+                pending.configured = true;
                 break;
             default:
-                applyVisibility(window, event, result);
+                readVisibility(event, pending);
                 break;
             }
         }
+    applyChanges(window, pending, result);
+
     // The GL connection may be the one that made the window (which depends on the GL driver):
     // take only close requests from it and leave the driver's own events where they are.
     if (glDisplay && glDisplay != eventDisplay)
